When a helper slab test fails, its message often does not say what failed. Shapes and probe functions appear in the traces as bare numbers. The thousand-point height test reports only the largest error, without the point, and lets a NaN height from the probe pass unnoticed. If the module resources cannot be loaded while the host is reset, the reason is dropped and the failure tests carry on without a function table. These failures should name the case, the point and the cause, a NaN height should fail, and a failed reset should end the test.

The tests in question run many combinations inside one test body, so a failure is only as useful as the text that comes with it. At present the comment on Shape even says that its values appear as numbers in the traces. A failure on the ridges at the projected place is traced as "projected shape 2" in the point test, and as "projected 2" followed by the outline's name in the polygon test. Whoever reads that has to open the source and count enumerators.

The failed-probe test has the same habit with its local Function enum. A row such as "the link is refused" run through Polygon is traced as "the link is refused 1". That test is a matrix of rows and functions, and in one row the expected results differ between the functions, so the function is half of the information. The new trace reads "the link is refused, polygon".

The thousand-point test loses more. It folds the error of each point into worst and then compares worst with the tolerance once. Suppose a probe skips point 7, which lies 34.5 and 12.25 from the place, and its height stays at -999 where 4.25 is expected. The message then gives 1003.25 against the tolerance and nothing else. Neither the index nor the coordinates survive the loop, although the seed is fixed and the point could be examined directly.

I keep the single comparison and remember the index of the worst point next to its error. The alternative is an EXPECT_NEAR for each point, but a broken probe would then print up to a thousand failures for each shape and place, which buries the useful one. With the index kept, the same example reports "worst at point 7 at (34.500000, 12.250000) about the place", then the height -999 and the expected 4.25.

The coordinates in the message are relative to the place. A projected point has coordinates in the millions, while the terrains and the polygon outlines are described by offsets from the place, so offsets are what a reader can match against the shape. I format them with std::to_string, whose six decimals are enough to find a point. The heights I stream as doubles instead, because the tolerances are fine enough that six decimals could hide the very difference being reported.

The loop also has a gap in what it checks. Its comment explains that std::max(worst, NaN) returns worst, and the assertion therefore rejects a NaN expected height. The height read by the probe goes into the same subtraction, yet nothing rejects a NaN there: with worst at 0, std::max keeps 0 and the test passes. Asserting on the difference instead of on the expected height covers both sources, since a NaN on either side makes the difference NaN. The message gives both values, so it is clear which of them was at fault. Finite heights behave as before, and I expect the probe to return only finite ones, because they come from the vertices of a model.

FreshHost has a different problem. It unbinds the table, resets the host and then asserts that the module resources load, collecting a message in error that it never prints. The shared fixture streams that same message in its own SetUp, so here it is simply an omission. Without it, a wrong path and an unreadable module look the same.

That assertion also ends only FreshHost itself, as any fatal GoogleTest assertion does in a helper. The caller continues with no table bound and goes on to build a mesh and probe it, so one cause is followed by a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside the two loops stops the test at the cause. I prefer that to making FreshHost return a bool, because the macro keeps the assertion as it is and needs no second check. The rows after a failed reset are then not run, which is right, since they need the same resources.

For the names I use a small switch function for Shape, because two tests need it, and a local array for Function, because that enum lives inside one test and already serves as an index into expected. The comment on that enum has to mention the second array as well, since reordering the enumerators would now mislabel the traces too. The comment on Shape that promises numbers goes away.

None of this alters which shapes, points or failure rows are tried, and the tolerance comparison keeps its bound. What needs checking is that the tests still pass unchanged in the normal case, and that the texts read properly when a check is broken on purpose for a moment, for example by setting one probed height to NaN before the loop. I add no permanent test for the message texts, since they only serve the person reading a failure.

@@ -60,8 +60,26 @@
     return PointList(corners);
 }
 
-// The values also appear as numbers in the trace messages of failing cases.
 enum class Shape { Plane, Cone, Ridges };
+
+// The shape as the trace messages of failing cases name it.
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Plane: return "plane";
+    case Shape::Cone: return "cone";
+    case Shape::Ridges: return "ridges";
+    }
+    return "unknown shape";
+}
+
+// A point as the failure messages name it: its index and its coordinates relative to the place,
+// so that a point on the projected terrain can be found as easily as one near the origin.
+std::string PointText(const Place& at, Int32 index, const MV_Coord3DLong& point)
+{
+    return "point " + std::to_string(index) + " at (" + std::to_string(point.x - at.x0) + ", " +
+           std::to_string(point.y - at.y0) + ") about the place";
+}
 
 struct Surface {
     // The generated terrain, whose level and skirt the expected heights are worked out from.
@@ -145,7 +163,10 @@
         HostInterface::BindTable(nullptr);
         StandIn::ResetHost();
         std::string error;
-        ASSERT_TRUE(StandIn::ServeModuleResources(GLEBIXON_BUILD_DIR "/libglebixon22.so", &error));
+        // A failure here ends only this function and leaves no table bound, so a caller that goes
+        // on to use the host has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StandIn::ServeModuleResources(GLEBIXON_BUILD_DIR "/libglebixon22.so", &error))
+            << error;
         if (blankSlot != 0)
             StandIn::BlankSlot(blankSlot);
         table_ = StandIn::BuildFunctionTable(0x160001);
@@ -159,7 +180,7 @@
 {
     for (const Place& at : kPlaces)
         for (Shape shape : {Shape::Plane, Shape::Cone, Shape::Ridges}) {
-            SCOPED_TRACE(std::string(at.name) + " shape " + std::to_string(int(shape)));
+            SCOPED_TRACE(std::string(at.name) + " " + ShapeName(shape));
             Surface s;
             const API_Element mesh = MakeSurface(shape, at, &s);
             // Taken after the mesh exists, so that its own creation does not count against the
@@ -178,16 +199,26 @@
                 return CreateLinkedHelperSlab(data, mesh, points, lowest, highest);
             }));
             double worst = 0.0;
+            Int32 worstAt = 0;
             for (Int32 i = 0; i < points.count; ++i) {
                 const double expected = Expected(shape, at, s, points[i].x, points[i].y);
-                // Without this check a point off the known triangles would slip through:
-                // std::max(worst, NaN) returns worst, because a comparison with NaN is false.
-                ASSERT_FALSE(std::isnan(expected));
-                worst = std::max(worst, std::fabs(points[i].z - expected));
+                const double off = std::fabs(points[i].z - expected);
+                // Without this check a point off the known triangles, or a NaN read by the probe,
+                // would slip through: off > worst is false when off is NaN.
+                ASSERT_FALSE(std::isnan(off)) << PointText(at, i, points[i]) << ": height "
+                                              << points[i].z << ", expected " << expected;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = i;
+                }
                 // Only the height of a point may be written; its code has to survive the probe.
-                EXPECT_EQ(points[i].code, PolyCode::Vertex);
+                EXPECT_EQ(points[i].code, PolyCode::Vertex) << PointText(at, i, points[i]);
             }
-            EXPECT_LE(worst, at.tolerance);
+            // One message for all points, about the one that is furthest off.
+            EXPECT_LE(worst, at.tolerance)
+                << "worst at " << PointText(at, worstAt, points[worstAt]) << ": height "
+                << points[worstAt].z << ", expected "
+                << Expected(shape, at, s, points[worstAt].x, points[worstAt].y);
             ExpectNothingLeft(mesh, undo);
 
             // The range written is the last square's: on the plane, its corners' extremes.
@@ -224,8 +255,7 @@
                 {"concave L", {{20, 20}, {40, 20}, {40, 30}, {30, 30}, {30, 45}, {20, 45}}},
             };
             for (const auto& h : holes) {
-                SCOPED_TRACE(std::string(at.name) + " " + std::to_string(int(shape)) + " " +
-                             h.what);
+                SCOPED_TRACE(std::string(at.name) + " " + ShapeName(shape) + " " + h.what);
                 std::vector<API_Coord> corners;
                 for (const API_Coord& c : h.corners)
                     corners.push_back({at.x0 + c.x, at.y0 + c.y});
@@ -369,9 +399,10 @@
 
 TEST_F(HelperSlabsTest, AFailedProbeLeavesNoSlab)
 {
-    // The enumerators double as indexes into expected, so their order has to match the columns
-    // there.
+    // The enumerators double as indexes into names and expected, so their order has to match the
+    // entries of both.
     enum Function { Points, Polygon, Simple };
+    const char* const names[] = {"points", "polygon", "simple"};
     // Each row breaks one thing, by a blank slot, a mesh that cannot be modelled or a missing
     // undoable step. Only the refused link removal treats the functions differently: Points fails,
     // while Polygon and Simple still succeed. The link must be gone afterwards in that row as
@@ -396,10 +427,10 @@
     };
     for (const auto& c : cases) {
         for (Function f : {Points, Polygon, Simple}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(int(f)));
+            SCOPED_TRACE(std::string(c.what) + ", " + names[f]);
             // Each function gets a host of its own, so nothing left by the function before it can
             // pass for a result of this one.
-            FreshHost(c.blankSlot);
+            ASSERT_NO_FATAL_FAILURE(FreshHost(c.blankSlot));
             Terrain t;
             if (c.badMesh)
                 t.contours.push_back({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
@@ -637,7 +668,7 @@
     // is made unavailable in turn.
     for (Int32 slot : {Int32(Slot_Element_SolidLink_GetOperators),
                        Int32(Slot_Element_SolidLink_Remove)}) {
-        FreshHost(slot);
+        ASSERT_NO_FATAL_FAILURE(FreshHost(slot));
         Surface s;
         const API_Element mesh = MakeSurface(Shape::Plane, kPlaces[0], &s);
         const API_Element a = project_builders::AddHotspot({1, 1});
